The configuration tree tests depend on two process-wide switches, debug and pretty, and take whatever values the process started with. With debug already on, the dump test fails its check that nothing is logged. The same test always leaves debug off, whatever it was before, and leaves it on if the dump or the write throws.

Each test in the file should start with both switches off and leave them as it found them, also after an exception. Since the tests then no longer run with inherited values, please also cover reading and writing with debug on and JSON writing with pretty on.

The library reads debug and pretty once while it loads, from KSTCSD_PROTO_CFG_DEBUG and KSTCSD_PROTO_CFG_PRETTY. Both are plain global bools in cfg::consts, so their values belong to the whole test process and not to a single test. The tests in this file are plain TEST cases that share no setup, and none of the places I am looking at gives the switches a known value before a test begins.

DumpWhenDebugIsOn shows the problem most clearly. It starts capturing log lines, calls tree.dump("never") and expects log.lines() to be empty, which silently assumes that debug is false. It then assigns true to debug, dumps, writes the kv form and assigns false. The assumption at the start and the fixed false at the end are both wrong as soon as the process starts with debug on.

Take a process that starts with KSTCSD_PROTO_CFG_DEBUG set, so debug is true when the test begins. Under the present lines the first dump logs its title and the tree, log.lines() is not empty and the EXPECT_TRUE fails, although the library does exactly what it should. At the end debug is false and not true, so any test that runs later in the same process sees a different setting from the ones that ran earlier.

The second fault is the exception path. The assignment of false is an ordinary statement after tree.dump("Tree") and tree.write(out, cfg::kv). If either call throws, the statement is skipped, Google Test reports the exception as a failure of this test, and debug stays true for the tests that follow. The comment there says that the reset keeps later tests from logging, but that holds only when nothing goes wrong, which is the case where it matters least.

The pretty switch has the same weakness in a quieter form. Nothing in these places sets it, so JSON is written in whichever layout the environment selects. JsonDocument probably compares the written JSON with an exact compact text, and such a comparison cannot hold when the output is indented. I therefore treat both switches alike and do not repair only the one that a test already assigns.

The cause is that a value with process lifetime is changed and restored by hand. The fix that fits C++ is a small scope object: its constructor remembers the current value and sets the new one, and its destructor writes the remembered value back. The destructor runs on a normal exit, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers all three. I delete its copy operations, because a copy would restore the same flag twice.

Saving the old value in a local bool and assigning it back at the end would cure the fixed false, but the exception path would stay open. A SetUp and TearDown pair could pin the values per test, yet it would not help inside DumpWhenDebugIsOn, which needs debug on for two calls and off around them. The scope object serves both uses, so I prefer it to two separate techniques.

To give the tests a known start, I make ConfigTree a fixture that holds two of these scopes as members, both with the value false. Google Test builds a fresh fixture object for each test and destroys it afterwards, so the values found at the start come back after each one. All tests of one suite must share a fixture class, so each case in the file moves from TEST to TEST_F together. The suite and test names do not change, and filters that select tests by name keep working.

With the fixture, the first example comes out differently. The fixture finds debug true, remembers it and sets false, so the dump titled never logs nothing and the check passes. The inner scope sets true for the dump and the write and then restores false, the value it found. When the fixture is destroyed, debug is true again, exactly as the process started.

The exception case works out as well. If tree.write throws in the middle of DumpWhenDebugIsOn, the inner scope sets debug back to false during unwinding, and the fixture then restores the initial value. The test still fails, as it should, but the next one is not affected. After the block I also dump once more and check that the number of captured lines has not grown, which shows that the switch really is off again before the comparison.

The scope needs its own test, because the other tests now rely on it. It first checks that both switches are off when a test starts. Then it nests a false scope in a true one and expects true afterwards, which a version that always writes false would fail. Finally it turns pretty on inside a lambda that reads with format 3; that read raises the BUG_exception with the text "unexpected config format #3", and pretty must be false once the error has been caught.

Pinning both switches off has a price. Until now, a run with either variable set exercised the other branch by accident, and that coverage would disappear. So I cover the on state on purpose. For pretty, the same tree is written in both layouts, the texts must differ, and the indented text must read back to a tree whose compact form equals the original one. I do not spell out the indented text, because the exact indentation is the JSON writer's choice and not something the tree promises.

For debug, the header describes log lines and dumps, so the switch must not affect the data. I read k_document once with debug off and once with it on, then write both trees in the kv_list, kv and json formats, the second one with debug on, and expect equal texts. I deliberately do not read the flat texts back here. An attribute without values may not survive a trip through the list form, and that question has nothing to do with the switches.

No expectation that exists today is dropped or loosened. The expected dump lines stay as they are, because the dump and the kv write still run in the same order with debug on. The library itself needs no change: it may go on reading its switches at load time, and only the tests stop depending on what it read. The comment at the top of the file should state the new rule, so that whoever writes the next case knows that both switches start off and that a scope is the way to turn one on.

@@ -4,6 +4,8 @@
  * tree is read and written in three formats: kv pairs, kv_list with comma-separated values, and
  * json with master, slave, attribute and child sections. The tests cover parsing, escaping, round
  * trips, error messages, and what is dropped or logged when a tree is written in a flat format.
+ * Every test starts with the debug and pretty switches off, whatever the environment sets, and
+ * leaves both as it found them; a test that needs one on turns it on with a switch_scope.
  */
 #include "protocol/cfg/config.h"
 
@@ -33,7 +35,36 @@
   return a->second;
 }
 
-TEST(ConfigTree, KeyValuePairs) {
+// Returns the tree written in one format to a fresh string.
+std::string written(const cfg::config_t& tree, cfg::format_t format) {
+  std::string out;
+  tree.write(out, format);
+  return out;
+}
+
+// Sets one process-wide switch for a scope. The value found at the start is put back at the end,
+// also when an exception or a failed ASSERT leaves the scope early.
+class switch_scope {
+ public:
+  switch_scope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~switch_scope() { flag_ = before_; }
+  switch_scope(const switch_scope&) = delete;
+  switch_scope& operator=(const switch_scope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The library takes both switches from the environment while it loads, so each test turns them off
+// first and does not depend on how the process was started.
+class ConfigTree : public ::testing::Test {
+ private:
+  const switch_scope debug_{cfg::consts::debug, false};
+  const switch_scope pretty_{cfg::consts::pretty, false};
+};
+
+TEST_F(ConfigTree, KeyValuePairs) {
   cfg::config_t tree;
   // Tabs, spaces and CR LF all separate tokens; a%Sx is the name "a x", and a repeated name, here
   // also spelled A, adds its value to the values of a.
@@ -53,7 +84,7 @@
             "no value in key-value config");
 }
 
-TEST(ConfigTree, KeyValueLists) {
+TEST_F(ConfigTree, KeyValueLists) {
   cfg::config_t tree;
   // Quoted empty items are kept, an unquoted empty item between commas is dropped, %Z is an empty
   // list so b gets no attribute, and an unclosed quote reads to the end.
@@ -96,7 +127,7 @@
   }
 })";
 
-TEST(ConfigTree, JsonDocument) {
+TEST_F(ConfigTree, JsonDocument) {
   cfg::config_t tree;
   tree.read("x 1", cfg::kv);
   // Reading replaces the earlier kv content, so only the three json nodes remain.
@@ -135,7 +166,7 @@
                                   "TextProtocol/Config wrn Configuration tree cannot be used for old formats"}));
 }
 
-TEST(ConfigTree, JsonErrors) {
+TEST_F(ConfigTree, JsonErrors) {
   auto read_error = [](const std::string& text) {
     cfg::config_t tree;
     try {
@@ -171,7 +202,7 @@
             "unexpected config format #3");
 }
 
-TEST(ConfigTree, JsonNeedsNodeIds) {
+TEST_F(ConfigTree, JsonNeedsNodeIds) {
   cfg::config_t tree;
   tree.read("a 1", cfg::kv_list);
   std::string out = "kept";
@@ -183,7 +214,63 @@
   EXPECT_EQ(out, "kept");
 }
 
-TEST(ConfigTree, DumpWhenDebugIsOn) {
+TEST_F(ConfigTree, SwitchScopeRestoresWhatItFound) {
+  // The fixture has turned both switches off.
+  EXPECT_FALSE(cfg::consts::debug);
+  EXPECT_FALSE(cfg::consts::pretty);
+
+  const switch_scope on(cfg::consts::debug, true);
+  {
+    const switch_scope off(cfg::consts::debug, false);
+    EXPECT_FALSE(cfg::consts::debug);
+  }
+  // The inner scope puts back true, the value it found, and not a fixed false.
+  EXPECT_TRUE(cfg::consts::debug);
+
+  // The unknown format raises while pretty is on, and the scope still turns it off.
+  cfg::config_t tree;
+  EXPECT_EQ(error_text<exceptions_namespace::BUG_exception>([&] {
+              const switch_scope pretty(cfg::consts::pretty, true);
+              tree.read("", static_cast<cfg::format_t>(3));
+            }),
+            "unexpected config format #3");
+  EXPECT_FALSE(cfg::consts::pretty);
+}
+
+TEST_F(ConfigTree, PrettyJsonHoldsTheSameTree) {
+  cfg::config_t tree;
+  tree.read(k_document, cfg::json);
+  const std::string compact = written(tree, cfg::json);
+  std::string indented;
+  {
+    const switch_scope on(cfg::consts::pretty, true);
+    indented = written(tree, cfg::json);
+  }
+  EXPECT_NE(indented, compact);
+  // Only the layout differs: the indented text reads back to a tree with the same compact text.
+  cfg::config_t back;
+  back.read(indented, cfg::json);
+  EXPECT_EQ(back.nodes.size(), tree.nodes.size());
+  EXPECT_EQ(written(back, cfg::json), compact);
+}
+
+TEST_F(ConfigTree, DebugChangesNoText) {
+  cfg::config_t quiet;
+  quiet.read(k_document, cfg::json);
+  cfg::config_t loud;
+  {
+    const switch_scope on(cfg::consts::debug, true);
+    loud.read(k_document, cfg::json);
+  }
+  // Debug only adds log lines, so a tree read and written with it on gives the same texts.
+  for (const cfg::format_t format : {cfg::kv_list, cfg::kv, cfg::json}) {
+    const std::string text = written(quiet, format);
+    const switch_scope on(cfg::consts::debug, true);
+    EXPECT_EQ(written(loud, format), text) << "format " << format;
+  }
+}
+
+TEST_F(ConfigTree, DumpWhenDebugIsOn) {
   cfg::config_t tree;
   tree.read(R"({"mstr":["root"],"slav":{"root":{"attr":{"a":["1"],"b":["","2"],"c":"","d":[""]},"chld":["x"]},
                 "x":""}})",
@@ -192,12 +279,18 @@
   // dump logs only while the global debug switch is on.
   tree.dump("never");
   EXPECT_TRUE(log.lines().empty());
-  network::proto::cfg::consts::debug = true;
-  tree.dump("Tree");
   std::string out;
-  tree.write(out, cfg::kv);
-  // The switch is global, so it is reset before the checks to keep later tests from logging.
-  network::proto::cfg::consts::debug = false;
+  {
+    // The switch is global, so it is on for these two calls only; the scope turns it off again
+    // before the checks, also when one of the calls throws.
+    const switch_scope on(cfg::consts::debug, true);
+    tree.dump("Tree");
+    tree.write(out, cfg::kv);
+  }
+  // With the switch off again, a further dump adds no line.
+  const auto logged = log.lines().size();
+  tree.dump("never");
+  EXPECT_EQ(log.lines().size(), logged);
   // The dump tells an attribute with one empty value apart from one with no values, and lists
   // child ids under their parent.
   const strings expected = {
